Storing a new operator password replaces the hash file by renaming a fresh one over it, so a running reader sees a whole file. That says nothing about a power cut or a kernel crash: the rename can reach the disk before the new contents do, and the machine may come back with an empty hash file. Storing should ensure that the new hash is on disk before it takes the old one's place. If that fails, report the failure, leave the old file alone and leave no temporary file behind. After the replacement, also try to make it durable, but an unsuccessful attempt there must not turn a completed store into a failure.

`PasswordFile::store` writes the hash to a temporary name beside the target with `createRegularFile` and then calls `std::rename` over the target. Its comment promises that a reader sees the old file or the new one whole. That holds for processes on a running system, because `rename` is atomic for them. It does not cover a crash of the machine itself.

The gap is the order in which things reach the disk. Nothing in `store` calls `fsync`, and the declaration of `createRegularFile` promises only that the bytes are written whole, not that they have left the system's cache. A file system may commit the rename before the data blocks of the new file. After a power cut at that moment, the target name can refer to a file of length zero while the old hash is already gone. `read()` is declared to give a `Failure` for something kept that is not a hash, so the operator would then probably be unable to log in until the password is set again.

The usual remedy is to flush the temporary file, rename it, and then flush the directory that holds the name. The first flush is the essential one: once the contents are on disk, either outcome of the rename leaves a complete hash. The directory flush only settles which of the two survives a crash shortly after `store` returns.

I considered putting the flush into `createRegularFile`, which already has the descriptor open. That function is a general helper, though, and its other callers probably have no need to wait for the disk. It also returns no descriptor to flush here. So I open the temporary file again by name in a small local helper, `flushToDisk`, and call `fsync` on that descriptor. This is sufficient because `fsync` concerns the file's data, whichever descriptor wrote it. The same helper serves the directory with `O_DIRECTORY` as an extra flag.

The two flushes need different error handling. If the temporary file cannot be flushed, the old hash is still in place, so the right answer is to remove the temporary file and return a `Failure` with the system's message. The failed rename already does exactly that, so both cases can share one helper, `discard`, which takes the error number as an argument. `errno` is therefore read before `unlink` can overwrite it, as the present code ensures with its local `error`.

After a successful rename the new hash is what readers get, and reporting a failure would mislead the caller into believing that the old password still applies. A directory may also permit writing and searching but not reading, in which case opening it with `O_RDONLY` fails although the rename works. Such a setup succeeds today and has to keep succeeding, so I ignore the result of the directory flush deliberately and say so in a comment. In the helper I also accept `EINVAL` from `fsync`, which is how a file system says that it does not support flushing, and I retry both calls on `EINTR`.

Take the path `/etc/parlavox/hash` and process id 4321. Today `store` creates `/etc/parlavox/hash.new-4321` and renames it at once. With the new lines it creates the same file, waits for it to be flushed, renames it, and then flushes `/etc/parlavox/`. If that first flush gives `EIO`, the present code never learns of it and returns success, whereas the new code removes `hash.new-4321`, leaves `hash` as it was and returns the system's text for `EIO`.

The directory has to be derived from the path with some care. For the bare name `hash` there is no slash, so the directory is `.`. For `/hash` I keep the slash, which gives `/` instead of an empty string. Keeping the trailing slash in every other case is harmless when a directory is opened. If the target is itself a symbolic link, `rename` replaces the link, so the directory named in the path is still the one whose entry changes.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it. A store to a bare file name in the working directory and a store over an existing file should both succeed, read back the new hash and leave no `.new-` file. A store into a directory with mode 0300 should also succeed when the test does not run as root. A rename that fails, for example because the target is a directory, should still return the system's message and leave no temporary file. The cost for callers is that `store` now waits for the disk, which is acceptable for something as rare as a password change.

@@ -1,5 +1,6 @@
 #include "platform/PasswordFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,38 @@
 
 // A hash is one short line; anything much longer is not one.
 constexpr std::size_t kMostBytes = 1024;
+
+// Waits until the file or directory at `path` is on the disk and not only in the system's cache.
+// `flags` are added to those it is opened with. Gives 0, or the errno of the call that failed.
+int flushToDisk(const std::string& path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    return errno;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file system has no such thing as flushing, so there is nothing to wait for.
+  const int error = result == 0 || errno == EINVAL ? 0 : errno;
+  ::close(descriptor);
+  return error;
+}
+
+// The directory that holds the name `path` ends in.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Removes the file a store() could not finish with, and says why: `error` is an errno.
+Failure discard(const std::string& temporary, int error) {
+  ::unlink(temporary.c_str());
+  return Failure{std::system_category().message(error)};
+}
 
 }  // namespace
 
@@ -58,17 +91,22 @@
 
 Result<void> PasswordFile::store(const std::string& path, std::string_view hash) {
   // Written beside its place and renamed over it, so that a reader sees the old file or the new
-  // one whole, never a part.
+  // one whole, never a part. Its bytes are on the disk before the rename, so that the same holds
+  // after a power cut.
   const std::string temporary = path + ".new-" + std::to_string(::getpid());
   ::unlink(temporary.c_str());  // a leftover of an interrupted run of this same process id
   if (auto created = createRegularFile(temporary, std::string(hash) + "\n", 0600); !created) {
     return created;
   }
+  if (const int error = flushToDisk(temporary, O_NOFOLLOW); error != 0) {
+    return discard(temporary, error);
+  }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Failure{std::system_category().message(error)};
+    return discard(temporary, errno);
   }
+  // Makes the new name last as well. The new hash is already in place, and a power cut leaves one
+  // of the two files whole either way, so a directory that cannot be flushed is no failure.
+  static_cast<void>(flushToDisk(directoryOf(path), O_DIRECTORY));
   return {};
 }
 
